The whole-driver tests for an image without a kept cell, for the horizontal shake and for opacity give both kernel sharpeners a destination that already holds the source image. A driver that reports success without ever bringing the input into a separate destination therefore passes them. These tests should also fail when a separate destination does not receive the image, both when nothing is sharpened and at opacity 0 and 100 %. For the no-kept-cell and opacity tests, they should also confirm that a separate source stays as it was. The existing in-place checks must remain.

The weakness lies in what the destination contains before the driver runs. In the no-kept-cell test, `out` starts as a copy of the image, is passed as both source and destination, and is then compared with that same image. The expected answer is in the buffer before the first instruction of the driver. The shake test does pass two buffers, but it initialises the second with `ImageRGB16 out = src;`, so it has the same blind spot. The opacity 0 check compares `restored` with `src` after a run in place, which again begins with the right answer.

The contract of these drivers is wider than that. Source and destination may be one buffer, but they need not be, and the start that both sharpeners share is documented to copy the source into the destination. The levels then build on the destination, so a missing copy would mean sharpening whatever the caller's buffer happened to hold.

A sample of 20000 in the no-kept-cell test shows the problem. Today `out` holds 20000 before the call, so a driver that returns `MP_SUCCESS` at once leaves 20000 and the comparison succeeds. If a separate destination starts with the inverted bits, that sample is 45535, and the same early return fails because 45535 is not 20000. A correct driver copies the input, finds nothing to sharpen and leaves 20000 in both arrangements.

I choose the bitwise inverse of the source as the starting content and not a constant such as 0. A constant can coincide with a real sample: the shake image has a green channel of 0, so a zeroed destination would already be right there. Inverting all 16 bits always gives a different value, so every sample that the driver fails to write is wrong. A small helper, `InvertedCopy`, keeps this rule and its reason in one place for the three tests.

The inverse also suits the shake test, because it changes only the sign of the difference between two neighbours. The sum of squared differences in red is therefore the same for the inverted image as for `src`, and the prepared destination gives no head start against the 5 % margin. Green starts at 65535 where the source has 0, so a destination that keeps its old content there is plainly wrong. Only the initial value of `out` has to change in this test, since the call already passes two buffers.

In the other two tests I keep the runs in place and add separate ones beside them. Working in place is a supported use with its own hazards, such as reading a sample after it has been overwritten, so replacing those runs would exchange one gap for another. Each added run gets a fresh record from `Defaults()`, because the drivers take the record through a non-const pointer and prepare part of it in place. The source needs its own mutable copy as well, which makes it cheap to assert afterwards that the driver has not written to it.

For opacity, the separate run at 100 % can be compared exactly with `sharpened`, the result in place: the input and the settings are equal, so where the output goes should make no difference. At opacity 0 I keep the tolerance of 1.0 that the check on `restored` uses, because the blend goes through floats and may move a sample by one step. The inverted destination is rebuilt before that second run. Otherwise it would hold the sharpened image, and the check would no longer start from content that is wrong everywhere.

The added checks should hold for the drivers as they stand, given the documented copy into the destination. The messages name the separate destination or the source, so a failure can be told apart from one in place. No driver code needs to change, and the existing comparisons keep their strictness. The cost is one more driver call per image and driver in the no-kept-cell test and two more per driver in the opacity test, on images small enough that this probably does not matter.

@@ -93,6 +93,17 @@
     float &cell(int dx, int dy) { return weights[(dy + 50) * MP_KERNEL_SHARPEN_SIDE + dx + 50]; }
     int weight(int dx, int dy) const { return ints[(dy + 50) * MP_KERNEL_SHARPEN_SIDE + dx + 50]; }
 };
+
+// A destination that is wrong everywhere: each sample is the source's with all bits inverted, which
+// never equals the sample itself. Whatever a driver fails to write therefore shows up in a
+// comparison with the source.
+ImageRGB16 InvertedCopy(const ImageRGB16 &src)
+{
+    ImageRGB16 out = src;
+    for (auto &v : out.pixels)
+        v = (uint16_t)~v;
+    return out;
+}
 
 // Fills the shared MP_SharpenNoiseLut, which keeps its values until the next fill. A test that
 // depends on the table has to fill it first.
@@ -466,6 +477,15 @@
             // driver handles working in place.
             EXPECT_EQ(driver(c.image.width, c.image.height, out.data(), out.data(), 6, 6, p.get()), MP_SUCCESS);
             EXPECT_EQ(out.pixels, c.image.pixels) << c.why;
+
+            // In place the expected image is there before the driver starts. A destination of its
+            // own has to receive the image even though nothing is sharpened.
+            auto q = Defaults();
+            ImageRGB16 source = c.image;
+            ImageRGB16 separate = InvertedCopy(c.image);
+            EXPECT_EQ(driver(c.image.width, c.image.height, source.data(), separate.data(), 6, 6, q.get()), MP_SUCCESS);
+            EXPECT_EQ(separate.pixels, c.image.pixels) << c.why << ", separate destination";
+            EXPECT_EQ(source.pixels, c.image.pixels) << c.why << ", the source is only read";
         }
 }
 
@@ -507,7 +527,9 @@
     for (auto driver : {MP_calcPixelKernelSharpen, MP_calcPixelKernelRGBSharpen}) {
         auto p = Defaults();
         p->p[0][0] = 0.1f; // radii 5.9 and 2.9
-        ImageRGB16 out = src;
+        // Green, 0 in the source, starts at 65535 here. Inverting only flips the sign of the
+        // differences between neighbours, so detail(out) starts at detail(src) and gains nothing.
+        ImageRGB16 out = InvertedCopy(src);
         ASSERT_EQ(driver(width, height, src.data(), out.data(), 6, 6, p.get()), MP_SUCCESS);
         // A margin of 5 % over the source, so that rounding noise cannot pass for sharpening.
         EXPECT_GT(detail(out), detail(src) * 1.05);
@@ -534,6 +556,21 @@
         ImageRGB16 restored = src;
         ASSERT_EQ(driver(40, 32, restored.data(), restored.data(), 6, 6, none.get()), MP_SUCCESS);
         EXPECT_TRUE(testsupport::ImagesNear(src, restored, 1.0));
+
+        // Both runs above work in place. With a destination of its own the result must be the
+        // same, whatever that buffer held before.
+        ImageRGB16 source = src;
+        ImageRGB16 separate = InvertedCopy(src);
+        auto fullSeparate = Defaults();
+        ASSERT_EQ(driver(40, 32, source.data(), separate.data(), 6, 6, fullSeparate.get()), MP_SUCCESS);
+        EXPECT_EQ(separate.pixels, sharpened.pixels) << "opacity 100, separate destination";
+        // Inverted anew, so that the second run does not start from the first one's result.
+        separate = InvertedCopy(src);
+        auto noneSeparate = Defaults();
+        noneSeparate->p[7][1] = 0.0f;
+        ASSERT_EQ(driver(40, 32, source.data(), separate.data(), 6, 6, noneSeparate.get()), MP_SUCCESS);
+        EXPECT_TRUE(testsupport::ImagesNear(src, separate, 1.0)) << "opacity 0, separate destination";
+        EXPECT_EQ(source.pixels, src.pixels) << "the source is only read";
     }
 }
 
